When a work file has our format name but its JSON cannot be parsed, the refusal says only that the file is cut short or damaged, plus the JSON parser's short reason. In a file with thousands of values that gives no idea where to look, although the parser knows where it stopped.

The refusal should also give the line and column where parsing stopped and quote a little of the text just before that place, so that a cut-off file can be told from a spoiled value. The existing wording should stay, with the new information inside its parentheses.

When QJsonDocument::fromJson fails on bytes that contain the format name and begin with a brace, the present code builds a Damaged error whose detail is "файл оборван или испорчен (%1)", with %1 filled from parse.errorString(). The same QJsonParseError also carries an offset, the byte where parsing stopped, and the code never reads it. The most useful fact about the failure is therefore thrown away at the moment the error is built.

This matters because the reason text is generic. A missing comma and a value with a stray letter can end in the same phrase, and so can a file that simply stops. The command line export and the keeper both pass the error to workFileMessage after a failed open, so a better detail reaches the user without any change to those callers.

I convert the offset to a line and a column, because a raw byte number is awkward to use in a text editor. The line is one more than the number of newlines before the offset. The column counts characters from 1, skipping UTF-8 continuation bytes, since the file may hold Cyrillic text and a byte count would drift to the right of what an editor shows. I clamp the offset to the size of the bytes, so an odd value from the parser cannot lead to a read outside the array.

The parser may consume a character, and perhaps the whitespace after it, before it reports a fault, so the position is where it stopped and not always the exact culprit. For that reason I quote the text before the stop and not after it: the culprit is normally among the last characters read. For a truncated file this quote is simply the tail of what survived. I take at most 40 bytes and move the start forward past continuation bytes, so the quote does not begin in the middle of a character. The limit also keeps the message short when the whole JSON sits on a single line. Quoting only the current line would be an alternative, but it would give nothing when the parser has already skipped to the start of the next line.

Take a first line {"format": "entrograf-work", and a second line of two spaces followed by "version": 3x, with the parser stopping right after the x at offset 44. Today the parentheses hold only the reason, probably something like "unterminated object". With the change they hold that reason followed by 2:16 and the quote …rmat": "entrograf-work", "version": 3x, where the newline and the two spaces have become one space. If instead the file is only {"format": "entrograf-work" and the parser stops at its end, offset 27, the position is 1:28 and the quote is the whole text. It has no leading ellipsis, because nothing was left out.

Damaged bytes can be anything, so the quote has to be safe to display. simplified() folds line ends and runs of spaces, and characters that isPrint() rejects become question marks, which keeps a stray zero byte out of the message. Invalid UTF-8 becomes the replacement character during decoding. If the quote comes out empty, only the position is given. The composed text goes into the existing template through a single arg call, so a percent sign in the quoted text is not taken for a placeholder.

I keep the translated sentence exactly as it is and write the position in the usual line:column form. This needs no new translatable text, and a check that looks for the existing words still finds them. The condition that separates Damaged from NotWorkFile stays the same, so the same inputs get the same fault as before. Counting lines is one pass over the bytes, and it happens only on a refusal.

A test should pin the position and the quote for a stray character on a later line, for a file cut in the middle, and for a broken file with Cyrillic text before the fault, where the column must count characters. It should check that detail contains these parts instead of comparing the parser's own phrase, since that comes from Qt. It is also worth asserting that text without the format name still gives NotWorkFile with an empty detail.

@@ -106,6 +106,8 @@
 
 // Sizes a work file may hold.
 constexpr int kMaxNumber = 1000000;
+// How much of a broken file's text its refusal quotes, in bytes.
+constexpr int kQuotedBytes = 40;
 
 // What the library describes soundly for a substance by a model: the
 // admissible ranges of the process window, the enthalpy and entropy ranges
@@ -528,6 +530,40 @@
 
 bool looksLikeWorkFile(const QByteArray& bytes) { return bytes.contains(kWorkFileFormat); }
 
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The text just before a place in the file, on one line: spaces and line
+// ends run together, what cannot be printed shown as '?'.
+QString textBefore(const QByteArray& bytes, qsizetype at) {
+  qsizetype from = std::max<qsizetype>(at - kQuotedBytes, 0);
+  while (from < at && continuesCharacter(bytes.at(from))) ++from;
+  QString text = QString::fromUtf8(bytes.constData() + from, at - from).simplified();
+  for (QChar& c : text)
+    if (!c.isPrint()) c = u'?';
+  if (from > 0 && !text.isEmpty()) text.prepend(u'…');
+  return text;
+}
+
+// Why the text is not JSON and where the parser stopped: its reason, the
+// line and column (from 1, in characters) and the text it read last.
+QString parseFault(const QByteArray& bytes, const QJsonParseError& parse) {
+  const qsizetype at = std::clamp<qsizetype>(parse.offset, 0, bytes.size());
+  qsizetype line = 1, column = 1;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (bytes.at(i) == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(bytes.at(i))) {
+      ++column;
+    }
+  }
+  QString out = parse.errorString() + QLatin1String(", ") + QString::number(line) + u':' + QString::number(column);
+  const QString before = textBefore(bytes, at);
+  if (!before.isEmpty()) out += QLatin1String(": ") + before;
+  return out;
+}
+
 }  // namespace
 
 bool isWorkFilePath(const QString& path) {
@@ -560,7 +596,8 @@
   if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
     // A file of this format cut short, or something else altogether.
     error = looksLikeWorkFile(bytes) && bytes.trimmed().startsWith('{')
-                ? WorkError{WorkFault::Damaged, QCoreApplication::translate("WorkFile", "файл оборван или испорчен (%1)").arg(parse.errorString())}
+                ? WorkError{WorkFault::Damaged,
+                            QCoreApplication::translate("WorkFile", "файл оборван или испорчен (%1)").arg(parseFault(bytes, parse))}
                 : WorkError{WorkFault::NotWorkFile, {}};
     return false;
   }
